The test that listens to lag.wav takes the sound's layout for granted: a 44-byte header, then 16-bit stereo samples at 48000 a second. If the tool ever wrote another layout, the test would misread the bytes and its failure would look like a timing fault. The test should confirm from the file's own header that this layout holds before it reads any samples, and say what differs.

The test reads lag.wav into wav and addresses it by fixed numbers. kHeader is 44, kRate is 48000, and the sample lambda takes the two bytes at kHeader + 4 * i as a signed 16-bit value. That is right only for a plain 44-byte header followed by 16-bit samples in two channels, since each step of i skips four bytes. The lines that set this up compare none of it with what the file says about itself, although a WAV header states the channels, rate and sample width.

The consequence is a misleading failure. Suppose the file were written at 44100 samples a second. Index 48000 would still count as one second under kRate, whereas that sample really plays at about 1.088 seconds. The checks further down probably turn indices into times with kRate, so they would report clicks off the beat when only the rate had changed. With the header checked first, the same file stops the test with the field name "samples a second" and the values 44100 and 48000. A mono file would likewise stop at "channels" with 1 against 2.

I considered taking the rate and channel count from the header and letting the sample lambda adapt to them. That would make the test accept any layout silently, and it would need more code for cases the tool probably does not produce. Stating the expected layout and comparing the header with it keeps the existing constants and arithmetic, and it makes the assumption explicit. The checks have to be assertions that end the test, because measurements on misread samples would only add noise.

The numbers in the header are two or four bytes wide with the lowest byte first, so I want one small static helper, Little, next to After in the fixture. The sample lambda already assembles two bytes that way by hand, so it can use the helper too. Its results do not change: the bytes FF FF give 65535, which the int16_t cast turns into -1 and std::abs into 1, as today. Each byte must go through uint8_t before it is widened, otherwise a negative char would spread its sign bits over the higher bytes.

An empty or truncated file needs care, because the helper indexes without a bounds check. The size must therefore be compared with kHeader before any field is read. The chunk names matter as well: "data" at byte 36, together with a format chunk of 16 bytes, is what justifies samples starting at byte 44. I leave the header's RIFF and data sizes out, because the test does not rely on them and a tool that writes sound as it runs may treat them in its own way. The tool's header is probably the ordinary PCM one, given the constants the test already uses, so these checks should hold for the program as it stands.

@@ -24,6 +24,12 @@
         size_t at = out.find(key);
         return at == std::string::npos ? NAN : strtof(out.c_str() + at + key.size(), nullptr);
     }
+    // The unsigned number in the `count` bytes (four at most) at `at`, the lowest byte first.
+    static uint32_t Little(const std::string &bytes, size_t at, size_t count) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < count; i++) n |= (uint32_t)(uint8_t)bytes[at + i] << (8 * i);
+        return n;
+    }
 };
 
 TEST_F(StageplayChoosingTest, StrumsThirtyMillisecondsLateSetTheSyncOffset) {
@@ -44,8 +50,28 @@
     std::string wav = ToolReadAll(Path("lag.wav"));
     const size_t kHeader = 44;
     const double kRate = 48000;
+    // The file's own header gives the layout its samples are read by here: another one would
+    // pass for clicks off the beat.
+    ASSERT_GE(wav.size(), kHeader) << "no whole header";
+    ASSERT_EQ(wav.substr(0, 4), "RIFF");
+    ASSERT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    ASSERT_EQ(wav.substr(36, 4), "data");
+    struct Field {
+        const char *name;
+        size_t at, count;
+        uint32_t want;
+    };
+    const Field fields[] = {
+        {"format chunk's size", 16, 4, 16},
+        {"format (1 is PCM)", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"samples a second", 24, 4, (uint32_t)kRate},
+        {"bits a sample", 34, 2, 16},
+    };
+    for (const Field &f : fields) ASSERT_EQ(Little(wav, f.at, f.count), f.want) << f.name;
+    // The first channel's.
     auto sample = [&](size_t i) {
-        return std::abs((int)(int16_t)((uint8_t)wav[kHeader + 4 * i] | (uint8_t)wav[kHeader + 4 * i + 1] << 8));
+        return std::abs((int)(int16_t)Little(wav, kHeader + 4 * i, 2));
     };
     for (int k = 0; k < 8; k++) {
         SCOPED_TRACE(k);
